ReadNameTable should answer correctly for every name it accepts. Today a name added from a key that covers only the first bytes of a longer text is reported as added, yet looking it up gives FREE, and adding it again stores it twice. A table started with one slot, which is a power of two and so allowed, never returns from looking up a second name. AddCopy also leaves a copy behind when the name is already held or cannot be added. Names added must be found under exactly their bytes, lookups must end, and AddCopy must keep only copies in use.

ReadNameTable takes a Key with three parts: a pointer, a length and a hash. The header says outright that the name's bytes are not necessarily ended at that length, and KeyOf accepts a limit n to produce such keys. Lookups honour this, because a Find key may point into the middle of any text. The stored side does not. Add writes key.name, key.hash and the holder into the entry, and the length is lost.

The loss shows up in Slot. It accepts an entry when the hashes agree, the first key.length bytes agree, and e.name[key.length] is the zero byte. That last test assumes the stored text ends where the stored name ends. For a key cut out of a longer text the assumption is false, so the entry can never match its own name.

Take the text "Menu$Count" and the key KeyOf(text, 4), which is the name "Menu" with length 4. Add(key, SYMBOL) on an empty table returns true. Find(KeyOf("Menu")) then reaches the entry with an equal hash and four equal bytes, but e.name[4] is '$', so the probe moves on to a free slot and Find gives FREE. A second Add of the same key also misses the entry, takes another slot and raises m_used to 2. The table says the name is held and then denies it.

The callers I know of in disk.cpp mostly avoid this: AddCopy goes through c_str(), and the system variables are added with a key of their whole name. So this is a hole in what the class promises rather than something a read probably runs into today. The table exists to catch name clashes while a program is read, though, and a silently forgotten name is the worst way for it to fail.

The cure is to remember the length. Entry is declared in the header and has three members: name, hash and a 32-bit holder. I want to leave the header alone, and there is room already, because Holder has uint8_t as its underlying type and so needs only the low byte of the holder word. The remaining 24 bits can carry the length without making the entry larger. HolderWord builds the word, HolderOf takes the holder back out in Find, and HoldsName compares an entry's text with a key.

With that, the example works. The word for "Menu" held by SYMBOL, whose value is 1, is 4 * 256 + 1 = 1025. Find(KeyOf("Menu")) reaches the entry, sees length 4 on both sides and four equal bytes, and HolderOf(1025) gives SYMBOL. The second Add finds the entry and returns true without using a slot. Looking up the whole "Menu$Count" still gives FREE, because its length is 10 and not 4.

The other obvious way is to copy every cut name into m_copies, so that each stored text ends with a zero byte. I reject it for two reasons. To know whether a key is cut, Add would have to look at the byte after the name, and that byte need not belong to the caller's text when a fixed field is completely filled. Copying all names instead would break the header's promise that adding a name allocates nothing for it, which matters when every symbol of a program passes through the table.

Twenty-four bits do not hold every uint32_t length, so the upper end needs an answer. KeptLength caps the length at kLongName, which is 16777215, and that value stands for any length from there on. For such a name Add keeps a copy of exactly key.length bytes, so its text does end at the right place, and HoldsName can compare up to the zero byte as the table does today. I use strncmp there so that the comparison stops where the stored copy ends. No real symbol name comes near this size, but a whole name that long is found today and should still be found.

The copy for a long name can fail, so its place in Add matters. I make it after the table has grown and before the entry is written. If the string cannot be allocated, Add returns false, the slot is still free and m_used is unchanged. That matches what the header says about false, namely that memory ran out.

The second fault is in the same function. The constructor asks for a first size that is a power of two, and 1 is one. With no slots, Add sees 2 > 0 and grows once, which gives a single slot with mask 0, and the name fills it. A later Find of a different name starts at slot 0, finds it taken by another hash, steps to (0 + 1) & 0, which is slot 0 again, and never ends. Adding a second name hangs in the same way, since Add calls Slot first.

Turning that test into a loop is enough. Growth from no slots gives 1, the condition 2 > 1 still holds, the next doubling gives 2, and 2 > 2 is false. The name then sits in a table of two slots with one free, so every probe meets a free slot. For first sizes of 2 and up the loop body runs at most once per Add, exactly as the present condition does, so the default of 256 behaves as before. Forcing a minimum size in the constructor would also work, but the constructor is in the header, and the loop states the half-full rule directly where it is needed.

AddCopy is the remaining place where the table keeps something other than what it holds. It stores the string first and asks Add afterwards. When the name is already held, Add returns true without using the new string, which then lies in m_copies until Clear. The same happens when Add returns false. Now that a cut key can be compared properly, AddCopy can build KeyOf(name, n) and probe before copying anything. If Add then fails, the string is popped again. A very long name goes straight to Add, which makes the one copy it needs.

This has one effect a caller could notice: AddCopy of a name that is already held now returns true even if no memory is left for a copy, where today it would return false. That fits the comment on Add, which says a name held already keeps its holder, and nothing is missing from the table in that case. The holder that wins is still the first one given.

A test should pin down the cut key first: add four bytes of "Menu$Count", expect the holder for "Menu", and FREE for "Menu$Count", "Men" and "Menu$". It should add the same key again with another holder and expect the first one to remain. A table built with first size 1 should take several names, find each of them and give FREE for an absent one. For AddCopy, a buffer overwritten after the call should still leave the name findable, also when n cuts the text. Enough names to pass 128 in a default table would show that the packed word survives growth, since entries are moved whole.

@@ -1,5 +1,6 @@
-// The name index of the type trees: open addressing with linear probes, at
-// most half full while it can grow.
+// The name index of the type trees and the name table of a read: open
+// addressing with linear probes, at most half full while they can grow. The
+// index compares names up to their zero byte, the table by their lengths.
 #include "model/symindex.h"
 
 #include <cstdlib>
@@ -9,6 +10,44 @@
 namespace {
 
 const uint32_t kFirstSlots = 1024;
+
+// The holder word of a read name's entry: the holder in the low byte and the
+// length of the name above it, for the name's text need not end where the
+// name does.
+const uint32_t kHolderBits = 8;
+const uint32_t kHolderMask = (1u << kHolderBits) - 1;
+// The greatest length that the word takes; it stands for every length from
+// there on. The table keeps a name that long as a copy, whose text ends with
+// the name.
+const uint32_t kLongName = UINT32_MAX >> kHolderBits;
+
+uint32_t KeptLength(uint32_t length)
+{
+    return length < kLongName ? length : kLongName;
+}
+
+uint32_t HolderWord(ReadNameTable::Holder holder, uint32_t length)
+{
+    return (KeptLength(length) << kHolderBits) | static_cast<uint32_t>(holder);
+}
+
+ReadNameTable::Holder HolderOf(uint32_t word)
+{
+    return static_cast<ReadNameTable::Holder>(word & kHolderMask);
+}
+
+// Whether the entry's name, given by its text and its holder word, is the
+// key's: the same bytes and as many of them.
+bool HoldsName(const char* text, uint32_t word, const ReadNameTable::Key& key)
+{
+    const uint32_t length = word >> kHolderBits;
+    if (length != KeptLength(key.length))
+        return false;
+    if (length < kLongName)
+        return std::memcmp(text, key.name, length) == 0;
+    // The word does not tell the two lengths apart: the copy's end does.
+    return std::strncmp(text, key.name, key.length) == 0 && text[key.length] == '\0';
+}
 
 }  // namespace
 
@@ -122,8 +161,7 @@
         return nullptr;
     for (uint32_t i = key.hash & m_mask;; i = (i + 1) & m_mask) {
         Entry& e = m_slots[i];
-        if (e.name == nullptr || (e.hash == key.hash && std::memcmp(e.name, key.name, key.length) == 0 &&
-                                  e.name[key.length] == '\0'))
+        if (e.name == nullptr || (e.hash == key.hash && HoldsName(e.name, e.holder, key)))
             return &e;
     }
 }
@@ -136,7 +174,7 @@
 ReadNameTable::Holder ReadNameTable::Find(const Key& key) const
 {
     const Entry* e = Slot(key);
-    return e != nullptr && e->name != nullptr ? static_cast<Holder>(e->holder) : FREE;
+    return e != nullptr && e->name != nullptr ? HolderOf(e->holder) : FREE;
 }
 
 bool ReadNameTable::Add(const Key& key, Holder holder)
@@ -144,24 +182,48 @@
     Entry* e = Slot(key);
     if (e != nullptr && e->name != nullptr)
         return true;
-    if (2 * (uint64_t{m_used} + 1) > (m_slots != nullptr ? uint64_t{m_mask} + 1 : 0)) {
+    // A first size of one slot is doubled at once: a probe ends only at a
+    // free slot, so one must be left beside the name.
+    while (2 * (uint64_t{m_used} + 1) > (m_slots != nullptr ? uint64_t{m_mask} + 1 : 0)) {
         if (!Grow())
             return false;
         e = Slot(key);
     }
-    *e = Entry{key.name, key.hash, holder};
+    const char* text = key.name;
+    if (key.length >= kLongName) {
+        try {
+            m_copies.emplace_back(key.name, key.length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        text = m_copies.back().c_str();
+    }
+    *e = Entry{text, key.hash, HolderWord(holder, key.length)};
     ++m_used;
     return true;
 }
 
 bool ReadNameTable::AddCopy(const char* name, size_t n, Holder holder)
 {
+    // A name held already needs no copy.
+    const Key key = KeyOf(name, n);
+    const Entry* e = Slot(key);
+    if (e != nullptr && e->name != nullptr)
+        return true;
+    // Add makes the copy of a name this long itself.
+    if (key.length >= kLongName)
+        return Add(key, holder);
     try {
-        m_copies.emplace_back(name, strnlen(name, n));
+        m_copies.emplace_back(key.name, key.length);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return Add(KeyOf(m_copies.back().c_str()), holder);
+    if (!Add(Key{m_copies.back().c_str(), key.length, key.hash}, holder)) {
+        // No entry names the copy.
+        m_copies.pop_back();
+        return false;
+    }
+    return true;
 }
 
 void ReadNameTable::Clear()
